When a test here depends on ffprobe or ffmpeg and the tool cannot start, runs out of time or exits with an error, the failure does not say so. It shows up as an empty stream list, a wrong byte count or a bare false, and the tool's own error output is lost. The byte-for-byte picture comparisons are just as silent about what differs. A failing run should give the command, the reason and the tool's error output, and a picture mismatch should say where and by how much, so that a broken setup is not mistaken for a decoder fault.

Both helpers that consult the command-line tools discard the outcome of the process. `ffprobe` calls `waitForFinished(30000)`, ignores the result, and parses whatever is on standard output. `ffmpegFrames` does the same with 60000 milliseconds and then tries to open the output file. Neither looks at the exit code or reads standard error, although both pass `-v error`, which makes the tool print exactly the messages that would explain a failure.

What a developer sees is therefore a consequence and not a cause. If ffprobe is not installed, standard output is empty, `QJsonDocument::fromJson` gives a null document, and the helper returns an empty object. If ffmpeg rejects an argument, `f.open` fails and the helper returns an empty `QByteArray`. The callers probably do stop on these results, since the comments ask them to check, but a size of 0 where a picture was expected looks much the same for a missing program, a timeout and a bad filter.

The `tool` lambda in `PicturesAreReadAsTheyAreShown` is stricter, because it returns `waitForFinished(60000) && p.exitCode() == 0`. Even so it reduces everything to a `bool`, so the `ASSERT_TRUE` around it can only print that the value was false. That test builds its own clips, so an ffmpeg without a needed encoder would fail there, and the one line naming the encoder would be thrown away together with the `QProcess`.

All three places need the same thing, so I want one function that runs a tool to its end and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the reason appears in the failure itself. `runTool` takes the program, the arguments, the time limit and an optional place for standard output, which only `ffprobe` needs.

The alternative closest to the present code is to keep each `QProcess` where it is and add checks after each wait. That would repeat the same distinction three times: did not start, ran too long, crashed, or ended with an error code. `exitCode()` is meaningful only after a normal exit, so this is easy to get subtly wrong in one copy. Keeping it in one function also means that the lambda only has to prepend its fixed arguments.

Inside `runTool`, `waitForFinished` returns false both when the program cannot be started and when the limit passes, and `errorString()` distinguishes the two. A crash is different: the wait succeeds, but `exitStatus()` is not `NormalExit`, so I treat it as not having ended properly and use `errorString()` again. Only a normal end with a nonzero code is reported as an exit code. Standard error follows on its own line in every failing case.

The helpers return values, so they cannot use `ASSERT_TRUE`, which requires a function returning void. `EXPECT_TRUE` works there and records the failure without leaving the function. The helper then returns what it has, and the caller's own check still ends the test. That can produce two failures for one cause, but the first carries the explanation. I prefer this to changing the helpers' signatures and each caller with them.

I build the argument list in a local `args` before calling `runTool`. `EXPECT_TRUE` prints the source text of its expression, and a dozen `QStringLiteral` calls in that text would bury the useful message. The arguments that the tool really received are printed anyway, because `runTool` puts the joined command line into its result.

Two smaller gaps belong to the same problem. `ffprobe` does not ask the JSON parser for its error, so output that is cut short or is not JSON also turns into an empty object. Passing a `QJsonParseError` and checking it gives the parser's text along with the file name. In `ffmpegFrames`, an output file that cannot be opened is now an explicit failure with the path and the `QFile` error, because a tool could in principle exit cleanly and still leave no file.

The picture comparisons have the same weakness at the other end. `packedRows(bitmap, 960) == expected.mid(...)` inside `EXPECT_TRUE` tells only that the frames are unequal. Using `EXPECT_EQ` on two `QByteArray` values would be worse, since it could dump a large amount of binary data. What helps is the position and the size of the deviation: one byte off by 1 suggests rounding, while most bytes off by a lot suggests a wrong frame or swapped channels. `samePicture` therefore counts the differing bytes, keeps the largest difference and locates the first one.

Take a 320 by 240 frame, which packs into 960 * 240 = 230400 bytes, and suppose that only the byte at offset 1925 differs, 200 where 198 is expected. The present check prints that the comparison is false, plus the frame number. With `samePicture`, offset 1925 divided by 960 gives row 2 with column 5, and column 5 is channel R of pixel 1. The message reads "1 of 230400 bytes differ, by up to 2; the first is R of pixel 1 in row 2: 200, expected 198", and the frame number still follows.

Different lengths have to be handled before the loop, because it indexes both arrays with the same counter. In that case `samePicture` reports the two sizes and stops. This matters for the odd-width picture: its rows are 963 bytes, so a bitmap that is one row short would give a size 963 bytes below the expected one, which points straight at the height. The bytes go through `uint8_t` before subtraction, since a signed `char` would turn 255 against 0 into a difference of 1.

On the strictness of the checks, equality is still exact: a single differing byte fails, as it does with `==`. The process checks become somewhat stricter, because a nonzero exit code from ffprobe or from the frame extraction now fails the test even if the output looks usable. I think that is right for a second opinion, as a reference from a tool that reports an error should not be trusted. Healthy tools on good fixtures should exit with 0, so passing tests should stay passing. The time limits of 30 and 60 seconds stay as they are.

I do not plan separate tests for the two functions, since they are test support and the existing cases run their success paths. The failure paths can be checked by hand: running with a `PATH` that lacks ffprobe should give the command line and the start error, and a misspelt filter in `ffmpegFrames` should show ffmpeg's own complaint. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comments on the helpers and on the lambda also have to say that failures are now reported with their reason.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,16 +42,42 @@
     return QString::fromStdString(vorlane::test::FixturePath(name));
 }
 
-// Gives an empty object when the tool cannot run or prints no JSON, so a caller has to check that
-// it holds something before comparing with it.
+// Runs a command-line tool to its end, for at most timeout milliseconds. A failure carries the
+// command, the reason (not started, out of time, crashed or an exit code) and what the tool wrote
+// to its error output.
+::testing::AssertionResult runTool(const String& program, const QStringList& args, int timeout,
+                                   QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    if (output)
+        *output = p.readAllStandardOutput();
+    if (ended && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // The exit code means something only after a normal end; the other cases have a text in
+    // errorString.
+    const String reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure() << program.toStdString() << ' '
+                                         << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                         << reason.toStdString() << '\n'
+                                         << p.readAllStandardError().toStdString();
+}
+
+// A tool that fails or prints no JSON is reported here with the reason. The object is then empty,
+// so a caller still has to check that it holds something before comparing with it.
 QJsonObject ffprobe(const String& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                                        QStringLiteral("json"), QStringLiteral("-show_format"),
-                                        QStringLiteral("-show_streams"), file});
-    p.waitForFinished(30000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                           QStringLiteral("json"), QStringLiteral("-show_format"),
+                           QStringLiteral("-show_streams"), file};
+    QByteArray output;
+    EXPECT_TRUE(runTool(QStringLiteral("ffprobe"), args, 30000, &output));
+    QJsonParseError error;
+    const QJsonObject probe = QJsonDocument::fromJson(output, &error).object();
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << "ffprobe's answer for " << file.toStdString() << ": " << error.errorString().toStdString();
+    return probe;
 }
 
 // What the ffmpeg tool writes for the given frames as raw BGR24 through the
@@ -57,22 +85,25 @@
 QByteArray ffmpegFrames(const String& file, const char* select)
 {
     // The directory is deleted when this function returns, so the frames are read into memory
-    // first. An empty result means the tool wrote nothing readable; callers catch that by checking
-    // the size.
+    // first. A tool that fails or leaves no readable file is reported here with the reason; how
+    // many frames came out is for the callers to check by the size.
     QTemporaryDir dir;
     const String out = dir.filePath(QStringLiteral("frames.bgr"));
-    QProcess p;
     // The passthrough mode matters when the filter picks frames far apart: at a constant rate the
     // tool would fill the gaps with repeated frames, and the output would no longer be just the
     // selected ones, one after another.
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+    const QStringList args{
+             QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
              QStringLiteral("-vf"), QString::fromLatin1(select), QStringLiteral("-fps_mode"),
              QStringLiteral("passthrough"), QStringLiteral("-sws_flags"), QStringLiteral("bicubic"),
-             QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"), out});
-    p.waitForFinished(60000);
+             QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"), out};
+    EXPECT_TRUE(runTool(QStringLiteral("ffmpeg"), args, 60000));
     QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << out.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The bitmap's rows without their padding.
@@ -84,6 +115,32 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         result.append(static_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
     return result;
+}
+
+// Compares two pictures of packed BGR24 rows, byte for byte. A failure tells how many bytes differ
+// and by how much at most, which sets a rounding error apart from a wrong picture, and where the
+// first of them lies.
+::testing::AssertionResult samePicture(const QByteArray& got, const QByteArray& expected, int rowBytes)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    qsizetype first = 0, differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(uint8_t(got[i])) - int(uint8_t(expected[i])));
+        if (off == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype column = first % rowBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, by up to " << largest << "; the first is "
+           << "BGR"[column % 3] << " of pixel " << column / 3 << " in row " << first / rowBytes << ": "
+           << int(uint8_t(got[first])) << ", expected " << int(uint8_t(expected[first]));
 }
 
 // ffprobe prints seconds as decimal text, so "5.760000" becomes 5760000. Rounding is needed
@@ -639,7 +696,8 @@
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
         ASSERT_EQ(bitmap.Width(), 320);
         ASSERT_EQ(bitmap.Height(), 240);
-        EXPECT_TRUE(packedRows(bitmap, 960) == expected.mid(part++ * frameBytes, frameBytes)) << "frame " << n;
+        EXPECT_TRUE(samePicture(packedRows(bitmap, 960), expected.mid(part++ * frameBytes, frameBytes), 960))
+            << "frame " << n;
     }
 }
 
@@ -656,7 +714,7 @@
     // 321 * 3 = 963 bytes, rounded up to a multiple of four. The one padding byte is left out
     // before comparing with the tool's rows, which have none.
     EXPECT_EQ(bitmap.BytesPerScanLine(), 964);
-    EXPECT_TRUE(packedRows(bitmap, 963) == expected);
+    EXPECT_TRUE(samePicture(packedRows(bitmap, 963), expected, 963));
 }
 
 TEST_F(FFDecodeTest, ColourBarsKeepTheirColoursAtEveryDepth)
@@ -783,13 +841,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const String stored = dir.filePath(QStringLiteral("stored.mp4"));
-    // Answers false when the tool runs over a minute or exits with an error. The calls below add
-    // the output path last, as ffmpeg expects.
+    // Fails with the reason when the tool cannot start, runs over a minute or exits with an error.
+    // The calls below add the output path last, as ffmpeg expects.
     auto tool = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                                                      QStringLiteral("error"), QStringLiteral("-y")} + args);
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        return runTool(QStringLiteral("ffmpeg"),
+                       QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                   QStringLiteral("-y")} + args,
+                       60000);
     };
     // The stored clip is upright with square pixels. The path is added after the split, so a space
     // in it would not break it into two arguments.
